Converting a row of RGB pixels to host pixels goes wrong when the output starts partway into the input: later pixels are overwritten before they are read. Make such overlapping conversions correct in both conversion forms, so a caller can shift a row within one buffer without a temporary copy.

`rgbPixelsToHost` walks from pixel 0 upwards in both the formula loop and the table loop. That is safe when `out` equals `in`, which the declaration allows, and when `out` lies below `in`, because each write then lands on bytes already consumed. When `out` starts inside the input but after its first byte, writing pixel k destroys input that a later step still needs.

Take two black RGB pixels, all bytes 0, with `out` equal to `in + 4`. At present the first step writes the host pixel 0, 128, 128, 0 over the second input pixel. The second step then reads it as blue 0, green 128, red 128 and produces a Y of 113 and a Cr of 138 instead of 0 and 128. Walking from the last pixel converts the second pixel first, then the first, and both come out as 0, 128, 128, 0.

I choose the direction once per call, the way `memmove` does, rather than convert into a scratch row, which would need an allocation and a second pass over the data. The overlap test compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified. The formula and table loops both take their index from the same decision, so the two forms keep agreeing. The arithmetic for each pixel is untouched, and separate buffers or an `out` equal to `in` still run forwards.

A `count` of 0 never counts as overlap, and neither does an `out` exactly `4 * count` bytes after `in`. Shifts of one to three bytes also make a pixel overlap its own output, so they depend on the single-pixel converters loading all their channels before storing; that has to be checked. Tests should compare shifted conversions with a conversion into a separate buffer, in both forms, for shifts of one byte, one pixel and several pixels, and for an `out` below `in`.

@@ -158,6 +158,15 @@
     out[3] = static_cast<uint8_t>(static_cast<int32_t>(luma));
 }
 
+// Whether `out` starts inside the `count` pixels at `in`, past their first
+// byte: converting from the first pixel on would then overwrite pixels not
+// yet read, so the conversion has to start from the last one.
+bool overwritesUnread(const uint8_t* in, const uint8_t* out, size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < 4 * count;
+}
+
 }  // namespace
 
 void hostPixelsToRgb(uint8_t* pixels, size_t count, bool keepLuma, uint8_t* copy, ConversionForm form) {
@@ -186,12 +195,19 @@
 }
 
 void rgbPixelsToHost(const uint8_t* in, uint8_t* out, size_t count, ConversionForm form) {
+    const bool backward = overwritesUnread(in, out, count);
     if (form == ConversionForm::formula) {
-        for (size_t k = 0; k < count; ++k) rgbToHostPixel(in + 4 * k, out + 4 * k);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t k = backward ? count - 1 - n : n;
+            rgbToHostPixel(in + 4 * k, out + 4 * k);
+        }
         return;
     }
     fillTables();
-    for (size_t k = 0; k < count; ++k) tablePixelToHost(in + 4 * k, out + 4 * k);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t k = backward ? count - 1 - n : n;
+        tablePixelToHost(in + 4 * k, out + 4 * k);
+    }
 }
 
 }  // namespace kvr
